When the copy chosen for restoring comes from an earlier version and lacks the history table or one of the parcel marks `par_Enviado`, `par_Cargado` and `par_NoUbicada`, the question asked beforehand names no packages generated after that copy, even if there are some. It should name them for such copies too, so that the user decides knowing which parcels will stay marked as sent.

`buscarPosteriores` runs one fixed statement that reads `copia.HistorialEventos` and the columns `par_Enviado`, `par_Cargado` and `par_NoUbicada` of `copia.Parcelas`. SQLite resolves those names when it prepares the statement, so one missing table or column makes the whole statement fail. `PaquetesPosteriores` fills `nombres` only when the result is `SQLITE_OK`, so such a failure looks the same as finding no packages. The window adds the packages to its question before restoring, and there the silence is misleading. The restore itself probably works on a migrated copy and does find them.

The statement should therefore adapt to what the attached copy has. If there is no history table, no package can be recorded in the copy, so the `NOT EXISTS` test on its history becomes the constant `1`. If a mark is missing from `Parcelas`, its value is 0, because the schema's rule is that a yes/no field is false by default. I still have to check that the migration does not derive any of these three marks from other data. Migrating a temporary copy just to ask the question would also work, but it means writing a whole database to disk before the user has accepted anything. Returning a warning that the packages are unknown would be cheaper, yet the data needed to name them is there.

Take a copy without `HistorialEventos`, where lot 7 has a parcel with `par_Enviado` at 0, while the current database has a type 7 event for lot 7 and the same parcel with `par_Enviado` at 1. Today the statement fails with `SQLITE_ERROR` and `nombres` stays empty. With the new condition, the event passes the history test, the parcel join matches, and lot 7 enters `posteriores`. In a second case the copy has the history table but not `par_NoUbicada`, and the lot was deleted afterwards. Today this fails as well. The new condition reads `c.par_Cargado=1 OR 0=1`, so a loaded, unsent parcel in the copy is enough to select the event.

For a copy that has the table and the three columns, the assembled conditions are the same as the present ones, so its result does not change. A failure while looking up the table or a column must not be taken as absence, because that would build a wrong statement. The code therefore returns the error before assembling anything. Name comparisons ignore case, as SQLite does when it resolves identifiers. A file with no `Parcelas` table still fails in the main statement and still gives an empty list.

A test should take a copy, drop its history table, generate a package in the current database and expect `PaquetesPosteriores` to name it. A second test should use a copy without `par_NoUbicada` and a lot deleted after its package was generated. Comparing the list with the `paquetes` that `Restaurar` returns for the same copy would pin down that the question and the restore agree.

@@ -24,24 +24,54 @@
 // Lo que una generación envía de su lote.
 #define A_ENVIAR "(c.par_Cargado=1 OR c.par_NoUbicada=1) AND c.par_Enviado=0"
 
+// Una marca de la parcela en la copia, para la consulta. La de una versión anterior puede no
+// tener la columna: vale 0, como un Sí/No recién agregado.
+QByteArray marcaEnCopia(const Nativa& base, const char* columna, int& rc) {
+    if (rc != SQLITE_OK) {
+        return {};
+    }
+    const QByteArray sql =
+        QByteArray("SELECT count(*) FROM pragma_table_info('Parcelas', 'copia') WHERE name='") +
+        columna + "' COLLATE NOCASE";
+    const bool esta = base.valor(sql.constData(), &rc).toInt() > 0;
+    return esta ? QByteArray("c.").append(columna) : QByteArray("0");
+}
+
 // Con main, la base actual, y copia, la que se va a restaurar, en la misma conexión: los
 // paquetes generados después de la copia (su fila del historial no está en ella) que dejaron
 // parcelas enviadas que en la copia no lo están, o cuyo lote se borró después. Quedan en la
-// tabla temporal posteriores, del más viejo al más nuevo.
+// tabla temporal posteriores, del más viejo al más nuevo. La copia puede estar sin migrar.
 int buscarPosteriores(const Nativa& base) {
-    return base.ejecutar(
+    int rc = SQLITE_OK;
+    const bool conHistorial =
+        base.valor("SELECT count(*) FROM copia.sqlite_master WHERE type='table' AND "
+                   "name='HistorialEventos' COLLATE NOCASE", &rc).toInt() > 0;
+    const QByteArray enviado = marcaEnCopia(base, "par_Enviado", rc);
+    const QByteArray cargado = marcaEnCopia(base, "par_Cargado", rc);
+    const QByteArray noUbicada = marcaEnCopia(base, "par_NoUbicada", rc);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // Una copia sin historial no tiene anotado ningún paquete.
+    const QByteArray noAnotado =
+        conHistorial ? "NOT EXISTS (SELECT 1 FROM copia.HistorialEventos h WHERE h.tipo=7 AND "
+                       "h.entidad=e.entidad AND h.lote=e.lote AND h.instante=e.instante AND "
+                       "h.detalle IS e.detalle)"
+                     : "1";
+    const QByteArray sql = QByteArray(
         "CREATE TEMP TABLE posteriores AS SELECT e.entidad, e.lote, e.instante, e.cantidad, "
         "e.detalle, o.nombre AS operador, strftime('%Y-%m-%d %H:%M:%S', e.instante / 1000, "
         "'unixepoch', 'localtime') AS fecha, NOT EXISTS (SELECT 1 FROM main.Varesta v WHERE "
         "v.cuit=e.entidad AND v.numero=e.lote) AS borrado FROM main.HistorialEventos e LEFT JOIN "
-        "main.HistorialOperadores o ON o.id=e.operador WHERE e.tipo=7 AND NOT EXISTS (SELECT 1 "
-        "FROM copia.HistorialEventos h WHERE h.tipo=7 AND h.entidad=e.entidad AND "
-        "h.lote=e.lote AND h.instante=e.instante AND h.detalle IS e.detalle) AND (EXISTS "
+        "main.HistorialOperadores o ON o.id=e.operador WHERE e.tipo=7 AND ") + noAnotado +
+        " AND (EXISTS "
         "(SELECT 1 FROM main.Parcelas a JOIN copia.Parcelas c ON " CLAVE_PARCELA
-        " WHERE a.cuit=e.entidad AND a.numero=e.lote AND a.par_Enviado=1 AND c.par_Enviado=0) "
+        " WHERE a.cuit=e.entidad AND a.numero=e.lote AND a.par_Enviado=1 AND " + enviado + "=0) "
         "OR (NOT EXISTS (SELECT 1 FROM main.Varesta v WHERE v.cuit=e.entidad AND "
         "v.numero=e.lote) AND EXISTS (SELECT 1 FROM copia.Parcelas c WHERE c.cuit=e.entidad "
-        "AND c.numero=e.lote AND " A_ENVIAR "))) ORDER BY e.instante, e.id");
+        "AND c.numero=e.lote AND (" + cargado + "=1 OR " + noUbicada + "=1) AND " + enviado +
+        "=0))) ORDER BY e.instante, e.id";
+    return base.ejecutar(sql.constData());
 }
 
 QStringList nombresPosteriores(const Nativa& base) {
@@ -128,6 +158,7 @@
         return {};
     }
     QStringList nombres;
+    // La copia se lee como está, aunque sea de una versión anterior: para preguntar no se migra.
     if (buscarPosteriores(base) == SQLITE_OK) {
         nombres = nombresPosteriores(base);
     }
